The preference storage tests say little about keys that need an identifier once the value is more than a plain integer being set and read. They should also show that deleting one identifier's entry leaves the others in place, that records kept per identifier round-trip, that a corrupt record is backed up under its own identifier's name, and that a range repair changes just the entry it was asked about. Reading, checking, deleting or storing an object without the required identifier should be pinned as an error too. A mix-up here would damage a neighbouring entry's saved data.

The lines about identifiers currently prove one thing well: writing 3 for Apple leaves Blood_Orange at 7. That covers SetInt and GetInt on kBalance. Deletion, existence checks, records, corrupt data and range repair all take the same optional identifier, and each of them can confuse the composed key with the base key on its own. I want each of these operations to run at least once with an identifier where the two names really differ.

The gap comes from the keys that the checks use. The record checks use kBasket and kFruit, which are declared without the argument that makes an identifier compulsory, and the range checks use kLevel. For such a key the stored name is simply the key's own text. A mistake that uses the base name where the composed name belongs is therefore invisible, because both names are the same string.

The corrupt-record path shows this best. PrefStorage::GetObject composes the name first, reads that entry, and on a parse failure passes the composed name on so that the text moves to that name plus ".corrupt". If someone passed the base key there by accident, kFruit would still report "player.fruit.corrupt" and the present check would still pass. With a per-identifier record, the text "[1, 2, 3]" planted at "player.shelf.state.apple" has to turn up at "player.shelf.state.apple.corrupt". The same mistake would put it at "player.shelf.state.corrupt", and the check would fail.

The range repair has the same blind spot. At present, a stored 601 for kLevel with the range 1 to 600 answers 600, and 600 is read back from the one name that exists. For kBalance I store 1500 under both fruits and ask for Apple in the range 0 to 1000. The answer should be 1000, a later plain read of Apple should also give 1000, and Blood_Orange should still read 1500. If the write-back went to the wrong name, Apple would still read 1500 afterwards. I choose the upper bound deliberately: the default of kBalance is 0, so a repair to the lower bound would look the same as a missing entry that answers its default.

For the records I need a key whose value is a Basket and whose identifier is compulsory, so I declare kShelf next to kBasket with an absent default. The alternative is to build such a key locally in each test, as the misuse test probably does for its scalar key. Three tests need this one, however, and a shared constant keeps the name "player.shelf.state" in a single declaration. Changing kBasket itself to require an identifier is worse, because it would rewrite existing checks that are right as they stand.

The round trip belongs with the existing record test, before the store is reopened, so that the reads depend on what was really stored. Apple gets the basket that the test already has, and Blood_Orange gets a different one whose Ticks value is 638000000000000001. The two records differ in every member, so swapped or shared entries cannot pass by luck. That number also differs by one from the basket's own 638000000000000000, which keeps the precision concern alive for the second record. I also check that the raw name ends in ".blood_orange", which ties the record path to the same naming that the integers use.

Deletion fits directly after the check that Blood_Orange still reads 7. Apple exists at that point with the value 3. After Delete with Apple's identifier, HasKey should be false for Apple and true for Blood_Orange, Apple should read its default of 0, and Blood_Orange should still read 7. I ask HasKey about Apple before the deletion as well, because otherwise a HasKey that always answers false for Apple would go unnoticed.

The misuse test pins the exact message for setting kBalance without an identifier, probably through SetInt alone. I do not repeat the message for the other operations, since the exception type is enough to show that they refuse the call. GetInt, HasKey and Delete on kBalance, and GetObject and SetObject on kShelf, should all throw std::invalid_argument. These calls go before the final check that the store has no entries, so that check now also confirms that a refused SetObject writes nothing.

I keep the corrupt case for one identifier as a test of its own and leave the loop over damaged texts unchanged. The loop is about kinds of damage, while this case is about which entry is affected. One damaged text is enough here, and the healthy neighbour matters more: the Blood_Orange record must read back unchanged and must have no backup. The warning should name "player.shelf.state.apple.corrupt", in the same way that the fruit case already expects its own name.

Nothing outside the tests has to change. The declared behaviour of PrefStorage already promises these results, so the checks describe what it does today and ask for nothing new. The one part I infer is the integer side: GetInt and GetIntInRange are only declared in the header, and they probably compose the name in the same way as the templates do. That is what their storageId parameter and the class comment promise, and it is worth confirming when the tests run.

@@ -75,6 +75,8 @@
 const PrefStorageKey<std::string> kName{"player.user.name"};
 const PrefStorageKey<float> kPlaytime{"app.stats.total.playtime", 0.0f};
 const PrefStorageKey<Basket> kBasket{"norva.ledgers.basket.state"};
+// A record kept once per identifier, so its stored name always differs from the text of the key.
+const PrefStorageKey<Basket> kShelf{"player.shelf.state", std::nullopt, true};
 // The default is the enumerator numbered 1, so falling back to the default cannot be mistaken for
 // a zero value, which would be Apple.
 const PrefStorageKey<Fruit> kFruit{"player.fruit", Fruit::Blood_Orange};
@@ -140,6 +142,13 @@
     // Overwriting one identifier's entry must leave the other alone: Blood_Orange still reads 7.
     PrefStorage::SetInt(kBalance, 3, EnumStorageID(Fruit::Apple));
     EXPECT_EQ(PrefStorage::GetInt(kBalance, EnumStorageID(Fruit::Blood_Orange)), 7);
+    // So must deleting it: Apple answers the default again and Blood_Orange keeps its 7.
+    EXPECT_TRUE(PrefStorage::HasKey(kBalance, EnumStorageID(Fruit::Apple)));
+    PrefStorage::Delete(kBalance, EnumStorageID(Fruit::Apple));
+    EXPECT_FALSE(PrefStorage::HasKey(kBalance, EnumStorageID(Fruit::Apple)));
+    EXPECT_TRUE(PrefStorage::HasKey(kBalance, EnumStorageID(Fruit::Blood_Orange)));
+    EXPECT_EQ(PrefStorage::GetInt(kBalance, EnumStorageID(Fruit::Apple)), 0);
+    EXPECT_EQ(PrefStorage::GetInt(kBalance, EnumStorageID(Fruit::Blood_Orange)), 7);
 
     // A key without identifier ignores one that is given.
     EXPECT_EQ(PrefStorage::GetKey(kLevel, EnumStorageID(Fruit::Apple)), "player.gameplay.core.level.reach");
@@ -173,6 +182,12 @@
             "[Keel.Storage] Use appropriate getter/setter methods for type int (key: some.int.apple)");
     }
     EXPECT_THROW(PrefStorage::SetObject(kName, std::string("x")), std::logic_error);
+    // A missing identifier is refused by the other operations as well, not only by SetInt.
+    EXPECT_THROW((void)PrefStorage::GetInt(kBalance), std::invalid_argument);
+    EXPECT_THROW((void)PrefStorage::HasKey(kBalance), std::invalid_argument);
+    EXPECT_THROW(PrefStorage::Delete(kBalance), std::invalid_argument);
+    EXPECT_THROW((void)PrefStorage::GetObject(kShelf), std::invalid_argument);
+    EXPECT_THROW(PrefStorage::SetObject(kShelf, Basket{}), std::invalid_argument);
     // Both kinds of misuse must throw before anything is written.
     EXPECT_TRUE(Raw().Entries().empty());
 }
@@ -182,9 +197,16 @@
     const Basket basket{3, 638000000000000000, "weekly"};
     PrefStorage::SetObject(kBasket, basket);
     PrefStorage::SetObject(kFruit, Fruit::Apple);
+    // The two shelf records differ in every member, so shared or swapped entries would show.
+    const Basket oranges{5, 638000000000000001, "oranges"};
+    PrefStorage::SetObject(kShelf, basket, EnumStorageID(Fruit::Apple));
+    PrefStorage::SetObject(kShelf, oranges, EnumStorageID(Fruit::Blood_Orange));
     m_store.Reopen();
     EXPECT_EQ(PrefStorage::GetObject(kBasket), basket);
     EXPECT_EQ(PrefStorage::GetObject(kFruit), Fruit::Apple);
+    EXPECT_EQ(PrefStorage::GetObject(kShelf, EnumStorageID(Fruit::Apple)), basket);
+    EXPECT_EQ(PrefStorage::GetObject(kShelf, EnumStorageID(Fruit::Blood_Orange)), oranges);
+    EXPECT_TRUE(Raw().HasKey("player.shelf.state.blood_orange"));
 
     // Older saves without a member read it as zero.
     Raw().SetString("norva.ledgers.basket.state", R"({"Rank": 2})");
@@ -227,6 +249,21 @@
     // none, gives nullopt.
     EXPECT_EQ(PrefStorage::GetObject(kFruit), Fruit::Blood_Orange);
     EXPECT_TRUE(capture.Contains("player.fruit.corrupt"));
+}
+
+TEST_F(PrefStorageTest, ACorruptRecordOfOneIdentifierLeavesTheOthersAlone)
+{
+    const Basket oranges{4, 0, "oranges"};
+    PrefStorage::SetObject(kShelf, oranges, EnumStorageID(Fruit::Blood_Orange));
+    Raw().SetString("player.shelf.state.apple", "[1, 2, 3]");
+    Engine::Log::Capture capture;
+    EXPECT_EQ(PrefStorage::GetObject(kShelf, EnumStorageID(Fruit::Apple)), std::nullopt);
+    // The suffix follows the identifier, so each identifier has a backup of its own.
+    EXPECT_TRUE(capture.Contains("player.shelf.state.apple.corrupt"));
+    EXPECT_EQ(Raw().GetString("player.shelf.state.apple.corrupt"), "[1, 2, 3]");
+    EXPECT_FALSE(Raw().HasKey("player.shelf.state.apple"));
+    EXPECT_EQ(PrefStorage::GetObject(kShelf, EnumStorageID(Fruit::Blood_Orange)), oranges);
+    EXPECT_FALSE(Raw().HasKey("player.shelf.state.blood_orange.corrupt"));
 }
 
 TEST_F(PrefStorageTest, TimerCollectionRejectsBadElements)
@@ -326,6 +363,14 @@
     Raw().DeleteAll();
     EXPECT_EQ(PrefStorage::GetIntInRange(kLevel, 1, 600), 1);
     EXPECT_TRUE(Raw().Entries().empty()) << "a default in range writes nothing";
+
+    // With an identifier the repair is stored under that identifier and nowhere else. The upper
+    // bound is used because the lower one, 0, is also the default of the key.
+    PrefStorage::SetInt(kBalance, 1500, EnumStorageID(Fruit::Apple));
+    PrefStorage::SetInt(kBalance, 1500, EnumStorageID(Fruit::Blood_Orange));
+    EXPECT_EQ(PrefStorage::GetIntInRange(kBalance, 0, 1000, EnumStorageID(Fruit::Apple)), 1000);
+    EXPECT_EQ(PrefStorage::GetInt(kBalance, EnumStorageID(Fruit::Apple)), 1000);
+    EXPECT_EQ(PrefStorage::GetInt(kBalance, EnumStorageID(Fruit::Blood_Orange)), 1500);
 }
 
 } // namespace
